The band option cases always hand parseLineFillAttrs a statement that claims its full set of cells. A statement made during error repair can carry fewer cells than its keyword calls for, and options beyond its cell count must read as not given. No band case covers that today, so a read past the count would go unnoticed. Please cover short statements that end just before or just after an option cell, as well as a statement with no cells. Pin down the exact text, the result, and that an unreadable colour beyond the count logs no message.

BandCells builds the statement for the band cases, and its statement() sets node.cellCount from cells.size() each time. Whatever a case puts into the cells, the statement therefore claims the whole vector. The table has cases for options that are not given, but such an option is always a cell that exists and was left empty. The other way for an option to be absent, a cell index at or above the statement's count, is not exercised.

That second way is real in this program. The parser's own header says that a statement made during error repair may carry a keyword whose cells it does not have, and that accesses therefore check the count stored in the node. hasCell accepts k only when it is below cellCount, and statementCell otherwise returns an absent cell whose kind is zero. I take it that parseLineFillAttrs reads its cells through that accessor, which the header's wording strongly suggests. The new cases are there to hold it to that.

A fill function cannot simply set node.cellCount itself, because statement() runs afterwards and overwrites the value. Shrinking the vector with resize would change the count, but then a read past the end would touch destroyed elements, which is undefined behaviour and might pass or fail by luck. I prefer to keep all the cells filled and change only what the statement claims. If the count is then ignored, the forbidden option turns up in the text and the case fails with a readable difference.

So BandCells gets a member, given, that starts at the size of the vector, a small cutTo() that lowers it, and a statement() that copies given into the node. The present cases never call cutTo(), so their statements still claim the whole vector. The fill lambdas stay free of captures, since cutTo() is called on the BandCells they receive, and the new rows fit the existing table and its loop without a second test body.

Take a case that sets the fill element at L + 4 to GraphBand, the fill colour at L + 5 to junk and the transparency at F to 0.25. Under the present statement() all three are within the count, so the text is " fillattrs=GraphBand(color=CX808080 Transparency=0.25)". With the count cut to L + 5, the last cell the statement has is L + 4, so colour and transparency both read as not given and the expected text is " fillattrs=GraphBand" with result 1.

The boundary matters most, because an off-by-one in the count check is the likeliest slip. I therefore pin both sides at two cells. Cutting at S drops the style element, and since the later cells go as well, the result is 0 and the text is empty; cutting at S + 1 keeps it, and the style text appears for both parts. Likewise, cutting at F loses the transparency, while cutting at F + 1 keeps it and gives " fillattrs=( Transparency=0.5)". Two more cuts fall inside the outline group, one before the colour and one before the pattern, and a count of zero covers a statement that has no cells while its filled cells still sit in memory.

The messages need a check too, because an unreadable colour is reported as well as written in gray. The test already expects one 854/160 message and no 854/79 message after the loop. I leave both numbers as they are: the junk colour beyond the cut must not be looked up, so it must not raise the total to two. The comment above those checks should say this, since junk now appears in the table twice and a reader could otherwise expect two messages.

No expected text here relies on a new format. Each one is what the same options give when the lost cells are merely empty, which is what an absent cell should be equivalent to. The one thing to watch is that cutTo() must not be given more than the vector holds, because a larger count would invite reads past the storage, so its comment says that it only lowers the count.

@@ -116,6 +116,8 @@
     std::vector<OptionCell> cells = std::vector<OptionCell>(200);
     std::vector<std::string> texts;
     StatementNode node{};
+    // The cell count the statement claims: the whole vector unless cutTo lowers it.
+    int32_t given = static_cast<int32_t>(cells.size());
 
     // The cells keep pointers into these strings. Growing the vector would move the strings and
     // leave those pointers dangling, so one object may take at most 16 texts unless the reserve is
@@ -131,11 +133,14 @@
         cells[static_cast<size_t>(k)].kind = OPTION_NUMBER;
         cells[static_cast<size_t>(k)].value.number = value;
     }
+    // Leaves the statement with cells 0 to count - 1, as error repair can. It only lowers the
+    // count: the cells past it keep what they hold, so reading one of them shows in the text.
+    void cutTo(int32_t count) { given = count; }
     // The node points into this object's own cells, so the object must outlive the use of the
     // statement.
     StatementNode* statement() {
         node.cells = cells.data();
-        node.cellCount = static_cast<int32_t>(cells.size());
+        node.cellCount = given;
         return &node;
     }
 };
@@ -154,7 +159,8 @@
     // A style element sets both parts and suppresses the colour and transparency given beside it.
     // The pattern number is cut to a whole number, so 4.9 becomes 4. Thickness takes its unit from
     // cell U: 1 gives px, 6 gives pt, and an unset cell gives no unit. A fill colour that cannot
-    // be read, such as "junk", is written as gray CX808080.
+    // be read, such as "junk", is written as gray CX808080. In the "cut" cases the statement has
+    // fewer cells than the options need, and an option past its count is the same as one not given.
     const BandCase cases[] = {
         {"nothing given", [](B&) {}, 0, ""},
         {"style element wins", [](B& b) { b.text(B::S, "GraphData1"); b.text(B::L + 1, "red"); b.number(B::F, 0.5); },
@@ -172,6 +178,37 @@
          " fillattrs=GraphBand(color=CX808080 Transparency=0.25)"},
         {"fill element alone", [](B& b) { b.text(B::L + 4, "GraphBand"); }, 1, " fillattrs=GraphBand"},
         {"units", [](B& b) { b.number(B::L + 2, 1.5); b.number(B::U, 6); }, 1, " outlineattrs= ( thickness=1.5pt)"},
+        {"cut before the style element",
+         [](B& b) { b.text(B::S, "GraphData1"); b.text(B::L, "GraphFit"); b.number(B::F, 0.5); b.cutTo(B::S); }, 0,
+         ""},
+        {"cut after the style element",
+         [](B& b) { b.text(B::S, "GraphData1"); b.text(B::L + 1, "red"); b.cutTo(B::S + 1); }, 1,
+         " fillattrs=GraphData1 outlineattrs=GraphData1"},
+        {"cut before the outline colour",
+         [](B& b) { b.text(B::L, "GraphFit"); b.text(B::L + 1, "red"); b.cutTo(B::L + 1); }, 1,
+         " outlineattrs=GraphFit"},
+        {"cut before the pattern",
+         [](B& b) {
+             b.text(B::L + 1, "red");
+             b.number(B::L + 2, 2);
+             b.number(B::U, 1);
+             b.number(B::L + 3, 4);
+             b.cutTo(B::L + 3);
+         },
+         1, " outlineattrs= (color=CXFF0000 thickness=2px)"},
+        {"cut before the fill colour",
+         [](B& b) {
+             b.text(B::L + 4, "GraphBand");
+             b.text(B::L + 5, "junk");
+             b.number(B::F, 0.25);
+             b.cutTo(B::L + 5);
+         },
+         1, " fillattrs=GraphBand"},
+        {"cut before the transparency",
+         [](B& b) { b.text(B::L + 4, "GraphBand"); b.number(B::F, 0.25); b.cutTo(B::F); }, 1, " fillattrs=GraphBand"},
+        {"cut after the transparency", [](B& b) { b.number(B::F, 0.5); b.cutTo(B::F + 1); }, 1,
+         " fillattrs=( Transparency=0.5)"},
+        {"cut to no cells", [](B& b) { b.text(B::L, "GraphFit"); b.cutTo(0); }, 0, ""},
     };
     for (const BandCase& c : cases) {
         // New cells and a new stream for each case keep one case's options and text out of the
@@ -183,7 +220,8 @@
         EXPECT_EQ(readBack(stream), c.text) << c.name;
         kxRelease(stream);
     }
-    // The unreadable fill colour, with the basic colour spelt closest to it.
+    // The unreadable fill colour, with the basic colour spelt closest to it. The same colour past
+    // the end of a cut statement is not looked up, so it adds no second message.
     EXPECT_EQ(count(854, 79), 0);
     EXPECT_EQ(count(854, 160), 1);
 }
